The quick stock card "Ürün Ekle" gives no sign when a card's remaining stock (Kalan_Mal) has reached its critical level (Kritik). The user has to compare the two numbers, which is easily missed in the middle of other work. The window should say so in a visible line above its buttons, showing both quantities and distinguishing a stock that has run out. The line should follow the card while it is edited. It should stay away when either number is empty, when the critical level is not above zero, for a card not yet saved, and for a service fee.

The window reacts to the card in one place, the listener that the constructor registers on `card()`. Today that listener does two things. It calls `showModelControls()` when the dataset opens, closes or changes state, and it calls `stockcard::followBrand()` on a state change or when the field `Marka` changes. Nothing there looks at quantities, so a card at its critical level gets no reaction from the listener. The user is left to compare two numbers, and in a window opened in the middle of other work that comparison is easily skipped.

What I want is a single line of text between the page and the button row, present only when there is something to tell. `Kalan_Mal` is already one of the names in `kTotalFields`, and `Kritik` is the card's critical quantity, so both values come from the row that the window edits. No query is needed, and the line can never describe a different card from the one in the boxes.

I consider colouring the box of the remaining stock instead. I decide against it because the constructor applies stored layout rows to the controls through `Kontrol_Yerlesimi_Uygula`, and those rows probably set colours too. Switching a colour on and off would then mean remembering what the layout gave the box. A separate label avoids that, and it can also state both numbers. A message box is the other obvious choice, but it would interrupt the user each time such a card is opened and would need an answer before any typing.

The rule itself sits in `criticalStockText()`, which returns the text or an empty string. The line appears when the remaining stock is less than or equal to the critical quantity, so reaching the level counts as well as falling below it. A critical quantity of zero or less is treated as no level at all. Without that condition, a card with `Kritik` 0 and nothing left would show a warning for a level nobody has set.

Take a card with `Kalan_Mal` 3 and `Kritik` 5, and no special display format on the fields. Under the present lines the listener does nothing about it and the window shows no message. Under the new lines the label reads "Stok kritik miktara indi: kalan 3, kritik miktar 5". With `Kalan_Mal` 0 and the same level it reads "Stokta mal kalmadı: kalan 0, kritik miktar 5", and a negative remaining stock gets this second wording too. With `Kalan_Mal` 8 and `Kritik` 5 the text is empty and the label stays hidden.

Empty fields need a decision of their own. `filledField()` returns a null pointer for a field that is missing from the row set or holds NULL, and then no text is made. A NULL remaining stock most likely means that the card has had no movement yet, and printing an empty quantity in a warning would be confusing. I prefer silence there to treating NULL as zero.

A card in `DatasetState::Insert` also gets no line. A new card, or a copy that has not been saved, cannot have stock of its own, so a warning there would only tell the user what is obvious. Once such a card is saved and put back into edit, the ordinary rule applies. The function also returns early on a closed or empty dataset, because the listener runs on `Closed` as well.

Service fees are the other exception. `FormShow` already finds out whether the card names a fee and keeps the answer in `serviceCard_`; only a card that is not a fee is put into edit. The label may already have been filled before that, because the card can be positioned before the window is shown. So the fee branch must hide the line explicitly, whereas the other branch calls `startEditing()`, whose state change reaches the listener. Later events pass `serviceCard_` along, which keeps the line hidden for a fee when the card is read again.

For the refresh I keep the single listener. Every event other than `FieldChanged` and `Destroyed` recomputes the line, since an open, a move, a cancel or a reread of the record may bring other quantities. Among field changes only `Kalan_Mal` and `Kritik` matter. The name comparison already written for `Marka` is needed three times now, so I move it into a small local lambda, `changed`, and the condition for `followBrand()` keeps its meaning. `Destroyed` returns before the new call, because a dataset on its way out should not be asked for its fields.

The constructor also has to compute the line once itself. The opener may have positioned the card and put it into edit before the window exists, and in that case no event arrives between the registration of the listener and the first display. The call stands next to the existing `showModelControls()` at the end of the constructor, which is there for the same kind of reason.

The header of the class stays as it is, so the label cannot become a member. `build()` gives it an object name and `showCriticalStock()` looks it up with `findChild`, which costs little in a window of this size. The label starts hidden and therefore takes no room until it is needed. When it appears, the page above it gives up the height, since the page is the widget added with a stretch factor just before it. The dark red goes through the label's own palette, which needs the `QPalette` include.

A test should pin the boundary first: remaining 5 with critical 5 shows the line, remaining 6 does not. It should then set `Kritik` from 5 to 10 on a card with 8 left and expect the line to appear, and set it back and expect it to go. Further cases are a NULL in either field, a critical quantity of 0, a row in insert state, and a service fee whose quantities would otherwise trigger the line. A brand change should still move the model list, because that condition is rewritten here.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +48,42 @@
   return out;
 }
 
+// The line above the buttons that tells a critical stock. The name is the
+// window's own, not one of the component names.
+const char* const kCriticalLine = "KritikStokSatiri";
+
+// A field of the card that holds a value; nullptr while it is empty.
+const Field* filledField(const char* name) {
+  const Field* f = card().findField(L(name));
+  return f && !f->isNull() ? f : nullptr;
+}
+
+// What the line says of the card: its remaining stock has come down to the
+// critical quantity or below it. Empty when there is nothing to tell: more
+// is left, no critical quantity is set, or the card is not saved yet and
+// has no stock of its own.
+QString criticalStockText() {
+  const Dataset& s = card();
+  if (!s.active() || s.isEmpty() || s.state() == DatasetState::Insert) return {};
+  const Field* remaining = filledField("Kalan_Mal");
+  const Field* critical = filledField("Kritik");
+  if (!remaining || !critical) return {};
+  if (critical->asFloat() <= 0 || remaining->asFloat() > critical->asFloat()) return {};
+  const QString text = remaining->asFloat() > 0 ? L("Stok kritik miktara indi: kalan %1, kritik miktar %2")
+                                                : L("Stokta mal kalmadı: kalan %1, kritik miktar %2");
+  return text.arg(remaining->displayText(), critical->displayText());
+}
+
+// Shows the line for the card as it is now, or hides it; a service fee is
+// no goods and never has one.
+void showCriticalStock(QWidget* window, bool serviceCard) {
+  auto* line = window->findChild<QLabel*>(L(kCriticalLine));
+  if (!line) return;
+  const QString text = serviceCard ? QString() : criticalStockText();
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TFormStokEkle::TFormStokEkle(QWidget* parent) : QDialog(parent) {
@@ -70,14 +107,21 @@
   PageControl1->setCurrentIndex(0);
 
   listener_ = card().addListener([this](DataEvent e, Field* f) {
+    const auto changed = [&](const char* field) {
+      return e == DataEvent::FieldChanged && f && f->fieldName().compare(L(field), Qt::CaseInsensitive) == 0;
+    };
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) showModelControls();
-    if (e == DataEvent::StateChanged ||
-        (e == DataEvent::FieldChanged && f && f->fieldName().compare(L("Marka"), Qt::CaseInsensitive) == 0))
-      guard([] { stockcard::followBrand(); });
+    if (e == DataEvent::StateChanged || changed("Marka")) guard([] { stockcard::followBrand(); });
+    if (e == DataEvent::Destroyed) return;
+    // Of the field changes only the two quantities matter to the line; any
+    // other event may have brought another card or other values.
+    if (e != DataEvent::FieldChanged || changed("Kalan_Mal") || changed("Kritik"))
+      showCriticalStock(this, serviceCard_);
   });
   qApp->installEventFilter(this);
   FormStokEkle = this;
   showModelControls();
+  showCriticalStock(this, serviceCard_);
 }
 
 TFormStokEkle::~TFormStokEkle() {
@@ -210,6 +254,16 @@
   chain << DBEdit27 << DBEdit20 << DBEdit40;
   for (int i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
+  // The critical stock line, hidden until there is something to tell.
+  auto* criticalLine = new QLabel(this);
+  criticalLine->setObjectName(L(kCriticalLine));
+  criticalLine->setTextFormat(Qt::PlainText);
+  QPalette colors = criticalLine->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  criticalLine->setPalette(colors);
+  criticalLine->hide();
+  outer->addWidget(criticalLine);
+
   // Buttons: the card's lists on the left, OK and cancel on the right.
   auto* buttons = new QHBoxLayout;
   outer->addLayout(buttons);
@@ -281,13 +335,16 @@
 
 // A card the opener found (browsing) is put into edit, with its code
 // read-only while documents use it; a card that names a service fee is
-// shown as it is. Then the prices the user may not see are left empty,
-// whatever the card.
+// shown as it is, without the critical stock line. Then the prices the user
+// may not see are left empty, whatever the card.
 void TFormStokEkle::FormShow() {
   Dataset& s = card();
   if (s.state() == DatasetState::Browse && !s.isEmpty()) {
     serviceCard_ = stockcard::isServiceFee(textOf(s, L("Mal_Kodu")));
-    if (!serviceCard_) startEditing();
+    if (serviceCard_)
+      showCriticalStock(this, serviceCard_);  // it may show since the card was found
+    else
+      startEditing();
   }
   DBEdit* const salePrices[] = {DBEdit25, DBEdit26, DBEdit3, DBEdit4};
   for (int i = 0; i < 4; ++i) stockcard::hidePriceUnlessAllowed(salePrices[i], L(kSalePriceFields[i]));
